A scene's line source never reports a repeat for a line whose height crosses a disc or a slanted bar across and where the channel shows the shape. It redraws such a line even when the shape lies more than a cell outside the sampled columns, when a disc covers all of those columns on both lines, or when the line just drawn is requested again. A narrow scan window beside or inside such a shape therefore redraws identical samples line after line. These cases should be reported as repeats, with every sample value unchanged.

`render` first builds a plan in `ops_` of what each shape adds to the line. It compares that plan with `previous_` and returns true without touching `out` when the two agree. For a disc or a `barAcross` shape, however, the plan holds only an `Op::other` entry with the shape's address. The `repeatable` flag is then cleared, so the comparison is never made for that line, nor for the line after it, because `previousRepeatable_` is false by then.

That caution is correct for the plan as it stands. An `Op::other` entry says nothing about the line's position, so two lines through the same disc have equal plans while their samples usually differ. The flag makes up for the missing information, but it is too coarse. It is decided by the kind of shape alone, before anything checks which cells the shape affects on this line.

The check that matters does exist, but it comes too late. `addDisc` works out `outer`, turns it into a range of cells and returns when the range is empty. `addBarAcross` narrows its range in a similar way and also returns when nothing is left. By then `render` has already filled `out` with white, so the discovery that the shape adds nothing cannot avoid a redraw.

A small example shows the cost. Take a grid with `left` 0, `top` 0, four columns, and `pitchX` and `pitchY` both 0.25, so the columns span x from 0 to 1. Put a black disc of radius 1 at (3, 3) on white. Lines 8 and 9 both cross its height, so today both calls return false and write four samples of 1.0 each time. With the new plan neither line has an entry for the disc, so line 9 requested after line 8 returns true.

I therefore move the search for cells from drawing to planning. `planDisc` and `planBarAcross` find the range, add no entry when it is empty, and otherwise record `first` and `last` in the `Op::other` entry. `addDisc` and `addBarAcross` then loop over the recorded cells. The range arithmetic is the same as before, so the cells that get drawn are the same too, and the search is not done twice.

A disc that covers the whole window needs separate treatment. `addDisc` already has a shortcut for cells wholly inside the disc: their cover is `(y1 - y0) * grid_.pitchX / cellArea`, which does not depend on the column. If the first and last cells of the range both lie within `inner`, so do all the cells between them, and the disc's contribution is one constant. `planDisc` records that constant as an `Op::span`, whose weights are compared by value.

With the same grid, take a black disc of radius 2 at (0.5, 2). On line 8, `y0` is 0 and `y1` is 0.25, so `inner` is about 1.98, while the four cells run only from -0.5 to 0.5 relative to the centre. On line 9 `inner` is about 1.94, which still contains them. Today both lines are drawn. Now both plans hold a span from cell 0 with `last` 4, `head` and `body` of -1 and `tail` 0, so the second one matches.

The samples must stay bit for bit the same, so the constant is computed with the same expression, in the same order, and converted to `float` in the same place as in `addDisc`. The difference `y1 - y0` can vary in its last bits from one line to the next, but the conversion to `float` normally absorbs that. If it did not, the weights would differ and the line would simply be drawn, which is the safe outcome.

The span's `last` is one past the final covered cell, so for a window covered from edge to edge it equals the column count. `applySpan` must not write that cell. It probably leaves it alone already, since a rectangle running to the edge of the grid needs the same care, but this is worth confirming. Where the cell does exist, a `tail` of 0 adds nothing to it.

The remaining discs and bars still change with y, so their entries need something that stops two different lines from matching. I store the line number in a new `line` member of `Op`, which the defaulted `operator==` includes in the comparison. Two plans with such an entry can then be equal only for the same line, whose samples are necessarily the same. This also gives the right answer when a line is requested twice in a row. The member defaults to 0, so the places that build spans and ramps need no change.

With that in place `repeatable` has no purpose, because equal plans now always mean equal samples. One part of the old flag's job remains: before the first drawing `previous_` is empty, and a first line with an empty plan would match it and leave `out` unwritten. A `drawn_` member that starts false and becomes true after the first drawing covers this, and it replaces `previousRepeatable_`.

I considered going further with slanted bars and planning a span where a bar covers the whole window. `addBarAcross` sums four sub-columns per cell, with a width computed for each cell, so a constant from another formula could differ in the last bit. Such lines therefore stay as they are. The range for a bar is also widened by one cell on each side to allow for rounding, so a bar that extends into the window's columns but meets the line only within a cell outside them still gets an entry. Narrowing that margin would risk losing a real contribution for little gain.

A caller can notice one thing: `render` returns true more often. The contract of `LineSource` already says that `out` must still hold the previous samples in that case, so a caller that follows it needs no change. One that passes a fresh buffer for a repeated request of a line through a disc would now find it unwritten, which the contract does not allow anyway. The built-in chart places discs, a ring and a square with a round hole on the page, so the new cases can occur there when a window is narrow.

Tests should check both the return value and the samples. For a disc beside the window, a disc covering it and a bar well clear of it, the second of two neighbouring lines should return true. Two different lines through a disc's rim should still return false, while requesting one of them again should return true. The first call should return false even when its plan is empty. A broader test should render lines in mixed order into one buffer and compare it each time with a fresh source's output, bit for bit.

@@ -165,7 +165,6 @@
         // What each shape adds, worked out first: a line that adds the same as the one before
         // (as most lines of the chart do) has the same samples.
         ops_.clear();
-        bool repeatable = true;
         for (const Prepared& p : prepared_) {
             const Shape& s = *p.shape;
             if (s.y0 >= bottom) break;
@@ -183,18 +182,16 @@
                     planBarDown(s, p.delta, top, bottom);
                     break;
                 case ShapeKind::disc:
+                    planDisc(p, line, top, bottom);
+                    break;
                 case ShapeKind::barAcross:
-                    // The plan does not record how a disc or a slanted bar across changes with y.
-                    // Equal plans would not mean equal samples, so such a line is never treated as
-                    // a repeat.
-                    ops_.push_back({Op::other, 0, 0, 0, 0, 0, &p, 0});
-                    repeatable = false;
+                    planBarAcross(p, line, top, bottom);
                     break;
             }
         }
         // The flag starts false, so the first line is drawn even if its plan is empty like the
         // initial `previous_`.
-        if (repeatable && previousRepeatable_ && ops_ == previous_) return true;
+        if (drawn_ && ops_ == previous_) return true;
         std::fill(out, out + grid_.columns, 1.0f);  // the white lid
         for (const Op& op : ops_) {
             if (op.kind == Op::span) {
@@ -205,14 +202,14 @@
             if (op.kind == Op::ramp)
                 addRamp(out, s, *op.shape, op.cover);
             else if (s.kind == ShapeKind::disc)
-                addDisc(out, s, op.shape->delta, top, bottom);
+                addDisc(out, s, op, top, bottom);
             else
-                addBarAcross(out, s, op.shape->delta, top, bottom);
+                addBarAcross(out, s, op, top, bottom);
         }
         // Swapping keeps the storage of both vectors for reuse; the old plan left in `ops_` is
         // cleared by the next call.
         std::swap(ops_, previous_);
-        previousRepeatable_ = repeatable;
+        drawn_ = true;
         return false;
     }
 
@@ -221,12 +218,15 @@
     // or a shape worked out cell by cell.
     struct Op {
         enum Kind : std::uint8_t { span, ramp, other } kind;
-        std::uint32_t first, last;  // span: cells first..last; last == first for one cell
+        // span: cells first..last; last == first for one cell. other: the cells it may touch.
+        std::uint32_t first, last;
         float head, body, tail;     // span: added to the first cell, those between, the last
         const Prepared* shape;      // ramp, other
         double cover;               // ramp
+        std::uint32_t line = 0;     // other
         // Compares weights exactly and shapes by address, so a ramp matches only for the same
-        // shape with the same cover.
+        // shape with the same cover. What `other` adds changes with y, so it carries the line
+        // number and matches only when the same line is asked for again.
         bool operator==(const Op&) const = default;
     };
 
@@ -294,17 +294,43 @@
         }
     }
 
-    void addDisc(float* out, const Shape& s, float delta, double top, double bottom) const {
+    // Distance from the centre line within which a disc covers the whole height y0..y1, both
+    // measured from its centre; -1 when it covers that height nowhere.
+    static double innerReach(double r, double y0, double y1) {
+        return (y0 > -r && y1 < r) ? std::sqrt(r * r - std::max(y0 * y0, y1 * y1)) : -1.0;
+    }
+
+    // Plans nothing for a disc that misses the grid's columns on this line, and a span for one
+    // that covers every cell it reaches, so that neither keeps lines from matching.
+    void planDisc(const Prepared& p, std::uint32_t line, double top, double bottom) {
+        const Shape& s = *p.shape;
         const double r = s.r, y0 = top - s.cy, y1 = bottom - s.cy;
         if (y1 <= -r || y0 >= r) return;
         // Cells within `inner` of the centre line are wholly inside; beyond `outer`, outside.
-        const double inner = (y0 > -r && y1 < r) ? std::sqrt(r * r - std::max(y0 * y0, y1 * y1)) : -1.0;
+        const double inner = innerReach(r, y0, y1);
         const double outer =
             (y0 <= 0 && y1 >= 0) ? r : std::sqrt(std::max(0.0, r * r - std::min(y0 * y0, y1 * y1)));
         std::uint32_t first = 0, last = 0;
         if (!cellRange(s.cx - outer, s.cx + outer, first, last)) return;
+        const double xFirst = grid_.left + first * grid_.pitchX - s.cx;
+        const double xLast = grid_.left + last * grid_.pitchX - s.cx;
+        if (inner >= 0 && xFirst >= -inner && xLast + grid_.pitchX <= inner) {
+            // The same expression as in addDisc(), so that the samples agree to the last bit.
+            const double cover = (y1 - y0) * grid_.pitchX / (grid_.pitchX * grid_.pitchY);
+            const float add = static_cast<float>(p.delta * cover);
+            ops_.push_back({Op::span, first, last + 1, add, add, 0, nullptr, 0});
+            return;
+        }
+        ops_.push_back({Op::other, first, last, 0, 0, 0, &p, 0, line});
+    }
+
+    // Adds a disc to the cells that planDisc() found.
+    void addDisc(float* out, const Shape& s, const Op& op, double top, double bottom) const {
+        const float delta = op.shape->delta;
+        const double r = s.r, y0 = top - s.cy, y1 = bottom - s.cy;
+        const double inner = innerReach(r, y0, y1);
         const double cellArea = grid_.pitchX * grid_.pitchY;
-        for (std::uint32_t i = first; i <= last; ++i) {
+        for (std::uint32_t i = op.first; i <= op.last; ++i) {
             const double x0 = grid_.left + i * grid_.pitchX - s.cx, x1 = x0 + grid_.pitchX;
             // Cells wholly inside skip the arc integral, which is needed only near the rim.
             const double cover = (inner >= 0 && x0 >= -inner && x1 <= inner)
@@ -345,7 +371,10 @@
             lo = std::max(lo, cross);
     }
 
-    void addBarAcross(float* out, const Shape& s, float delta, double top, double bottom) const {
+    // Plans the cells that a bar across may touch on this line, or nothing if there are none, so
+    // that a bar clear of the grid's columns does not keep lines from matching.
+    void planBarAcross(const Prepared& p, std::uint32_t line, double top, double bottom) {
+        const Shape& s = *p.shape;
         std::uint32_t first = 0, last = 0;
         if (!cellRange(s.x0, s.x1, first, last)) return;
         // Only cells where the bar meets this line add anything (elsewhere each sub-column's
@@ -365,8 +394,14 @@
         if (cr < first || cl > last) return;
         if (cl > first) first = static_cast<std::uint32_t>(cl);
         if (cr < last) last = static_cast<std::uint32_t>(cr);
+        ops_.push_back({Op::other, first, last, 0, 0, 0, &p, 0, line});
+    }
+
+    // Adds a bar across to the cells that planBarAcross() found.
+    void addBarAcross(float* out, const Shape& s, const Op& op, double top, double bottom) const {
+        const float delta = op.shape->delta;
         const double cellArea = grid_.pitchX * grid_.pitchY;
-        for (std::uint32_t i = first; i <= last; ++i) {
+        for (std::uint32_t i = op.first; i <= op.last; ++i) {
             const double cx0 = grid_.left + i * grid_.pitchX;
             const double a = std::max(cx0, s.x0), b = std::min(cx0 + grid_.pitchX, s.x1);
             if (b <= a) continue;
@@ -387,7 +422,7 @@
     SampleGrid grid_;
     std::vector<Prepared> prepared_;
     std::vector<Op> ops_, previous_;
-    bool previousRepeatable_ = false;
+    bool drawn_ = false;  // whether `previous_` is the plan of a line drawn
 };
 
 // Owns the shapes and does not change them after construction, which keeps the pointers held by
